When one run ends before the other, firstDifference says only that one run has more to show. Whoever reads the failure must work out which run it is and what is missing. The report should name the longer run and show its first unmatched piece.

When the loop over the common pieces finds no difference, firstDifference compares a.size() with b.size(). If they differ, it returns the fixed sentence "one run has more to show than the other\n". That is enough to fail a test, but it drops what the function already knows: which of the two vectors is longer, and which piece comes right after the common part. The tests of operations, steps and call sequences rely on this string for diagnosis, so the reader would have to print both runs to learn more.

The index of the first unmatched piece is simply the size of the shorter vector. Since the longer vector has more elements than that, the access is always in range, even when the shorter run is empty. I take the piece from a or b and not from the pieces member of the run, because with traces false the positions in the filtered vectors need not match those in the run. A small helper, firstExtra, builds the description for either side, so the two cases cannot drift apart. It passes the text through excerpt at position 0, as there is no differing character to centre on, and this probably also keeps a long trace from flooding the output.

Suppose expected holds the results "open" and "sum", the latter with text "7", and seen holds only an identical "open". Today the report is the one fixed sentence. Afterwards that sentence is followed by "the expected run goes on with the result of sum", then "---- expected ----", "7" and "----", each on its own line. With the arguments swapped, the same piece is reported under "seen".

I keep the existing sentence as the first line, so anything that looks for it still finds it. Equal sizes still give an empty string, which CallSequenceTest.cpp compares against directly. A test should pin down both directions, an empty shorter run, and a run whose only extra piece is a trace: that gives an empty string with traces false and names the trace with traces true.

@@ -54,6 +54,16 @@
     return pieces;
 }
 
+// Names the piece at `index`, the first one that only the longer run has, and shows how its text
+// begins. `run` says which run that is, in the words of the headings.
+std::string firstExtra(const std::vector<const Observed::Piece*>& longer, std::size_t index,
+                       const std::string& run)
+{
+    const Observed::Piece& piece = *longer[index];
+    return "the " + run + " run goes on with the " + (piece.trace ? "trace of " : "result of ") +
+           piece.what + "\n---- " + run + " ----\n" + excerpt(piece.text, 0) + "\n----\n";
+}
+
 } // namespace
 
 std::string firstDifference(const Observed& expected, const Observed& seen, bool traces)
@@ -74,7 +84,13 @@
                excerpt(b[i]->text, position) + "\n----\n";
     }
     // Even when every compared piece is equal, a difference in the number of pieces is reported.
-    return a.size() == b.size() ? "" : "one run has more to show than the other\n";
+    if (a.size() == b.size()) {
+        return "";
+    }
+    // The size of the shorter run is the index of the first piece that it lacks.
+    const std::string extra = a.size() > b.size() ? firstExtra(a, b.size(), "expected")
+                                                  : firstExtra(b, a.size(), "seen");
+    return "one run has more to show than the other\n" + extra;
 }
 
 Capture::Capture(bool muted)
